The wendrick page tests compare just the finished document of each visited page with its golden file. A wrong icon tag therefore goes unnoticed when no visited page shows that icon, although the other page tests build their expected tags on the assumption that the page dialog makes the same ones. The way a page reaches the view is not checked either. On each test device, please compare the dialog's font tags, icon tags and page header with what the page tests assume. For each visited page, also check that the text arrives in pieces that fit the page buffer and together make the document.

The fixture's Shown runs the program for one Visit, copies lastDocument out of the view in the step that also ends the dialog, and returns that string after app.Run(). The golden test converts it to UTF-8 and compares it with the golden file. This is a strong check of the final text, but a single string is all that survives the run. By the time the test can assert anything, the dialog and the program object are gone.

The first consequence concerns the vocabulary. The comment at the top says the test ties the golden pages to the page dialog's own vocabulary, but it does so just for the tags that happen to occur on a visited page. The shared test support has a LookFor function that builds the font and icon tags a device is supposed to have, and the page tests probably feed it to the generators directly. If the dialog made a different tag for an icon that no visited page shows, those tests and this one would both still pass.

Take the vga device and suppose the dialog built its AddFavourite tag with the wrong picture folder. If none of the visited pages contains that icon, each document still equals its golden file, and the present check succeeds. Comparing dialog.IconTag(icon) with look.Icon(icon) for every index below kIconCount fails at that icon, and the trace gives its index. That points at the tag itself, whereas a golden mismatch would show a difference somewhere inside a long HTML text.

The second consequence concerns delivery. PageStream is declared with a buffer of 1024 units and promises chunks of at most 1,023 characters, with an empty add at the start of a document. The model view joins whatever it receives, so lastDocument is the same however the text was cut. Suppose a page of 2,500 characters arrived as one add: the present comparison would see the right document and pass. With the new check, 2,500 is not less than PageStream::kBufferUnits, so the test fails. Delivered as the stream promises, the same page arrives as an empty text followed by pieces of 1,023, 1,023 and 454 characters, all of which fit, and their sum is the document.

Both gaps have the same cause, so I change how the fixture gives access to the page. AtPage does what Shown does up to the page, then calls an inspect function with the PhrasebookApp while the page dialog is still open, and afterwards ends the dialog and leaves the program as before. The caller decides what to look at. The alternative is to return a struct with the document, the events, the tags and the device flags, but each new question would then need another copied field, and the copying would sit far from the assertion that uses it.

I drop Shown instead of keeping it as a wrapper, because its sole use is the golden comparison. That comparison moves into the inspect function with the same two operands: the UTF-8 form of lastDocument and the bytes of the golden file. I read the file into a string before the run starts, so that the function captures a plain value and not a stream. No existing check is weakened by this, and the assertion on the exit code of app.Run() stays in the fixture.

The delivery check belongs in that same inspect function and not in a test of its own. Each visit copies the demo data to a fresh device and starts the program, so a separate test over all visits would repeat that work to look at a view that is already there. The helper takes the HtmlView alone, which keeps the golden test short.

Picking out the right events needs some care. The view records events for more than one document when links are tapped, and a page that falls through to another streams two documents by itself. The helper therefore collects texts until it meets kDtmEndOfSource, keeps that group as the latest finished document and starts again. Other messages, such as the shrink message, are ignored. Texts that follow the last end of source are left out, which matches lastDocument, since that holds the last completed document.

The chunks are joined as UTF-16 before conversion. If a chunk boundary ever fell inside a surrogate pair, converting the pieces one by one would turn both halves into replacement characters and report a false difference. The helper also asserts that there is at least one chunk before it looks at the first, so a view without a finished document gives a clear failure instead of undefined behaviour.

The vocabulary test runs once per device, on the first visit, because the tags depend on the device and the settings and not on which page is open. It first compares smartPhoneEdition, vgaScreen and specialModel with the Device parameter, and dataUrlBase with the one in the look. These are the inputs of the icon tags, so if one of them is wrong, its own failure explains the tag failures that follow. I leave wideScreen out, because its exact meaning still has to be checked and the icon tags do not take it.

For the fonts I rely on LookFor's default size, which is documented as that of a freshly installed device, and AtPage always starts from a new ScopedDevice. The JAP and CHN tags must match, and a script the dialog does not know must give an empty tag, as FontTag's declaration says. The page header must not be empty and must be the beginning of testing::Document(u""), the frame the shared support puts around page bodies. Without the first of these two checks, an empty header would pass the prefix comparison trivially.

What the tests should pin down is thus threefold: the final bytes as before, the chunks that carried them, and the full set of tags behind them. All expected values come from the shared support or from PageStream's own constant, so no tag text or buffer size is repeated here. The opening comment describes just the first of the three, so I extend it to name the other two.

@@ -1,7 +1,9 @@
 // The pages as wendrick itself shows them: the program runs on a device of each kind holding the
 // demo data, the main menu opens a page dialog, links are tapped in its view, and the document
 // the view ends with is the golden page of that device, byte for byte. This ties the golden pages
-// to the page dialog's own vocabulary and to the way the dialog calls the generators.
+// to the page dialog's own vocabulary and to the way the dialog calls the generators. A page shows
+// just the tags it needs, so the vocabulary is also compared tag by tag with the one the page tests
+// assume; and each document is checked as the dialog streamed it, chunk by chunk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,28 @@
     {"memo", kButtonMemo, {}},
 };
 
+// Checks how the view's last completed document reached it: an empty text first, then texts that
+// fit the page buffer, all of them together being the document.
+void ExpectStreamedInChunks(const ui::HtmlView& view) {
+  std::vector<std::u16string> chunks, open;
+  for (const ui::HtmlView::Event& event : view.events()) {
+    if (event.message == ui::kDtmAddTextW) {
+      open.push_back(event.text);
+    } else if (event.message == ui::kDtmEndOfSource) {
+      chunks = std::move(open);
+      open.clear();
+    }
+  }
+  ASSERT_FALSE(chunks.empty()) << "no document was completed";
+  EXPECT_TRUE(chunks.front().empty());
+  std::u16string joined;
+  for (const std::u16string& chunk : chunks) {
+    EXPECT_LT(chunk.size(), PageStream::kBufferUnits);
+    joined += chunk;
+  }
+  EXPECT_EQ(Utf16ToUtf8(joined), Utf16ToUtf8(view.lastDocument()));
+}
+
 class WendrickPages : public ::testing::TestWithParam<Device> {
  protected:
   void SetUp() override {
@@ -57,8 +81,9 @@
   }
   void TearDown() override { platform::SetMessageBoxResponder(nullptr); }
 
-  // Runs wendrick until the visit's page is shown; returns the view's last document.
-  std::u16string Shown(const Visit& visit) {
+  // Runs wendrick until the visit's page is shown, calls `inspect` while the page dialog is still
+  // open, then leaves the page and the program.
+  void AtPage(const Visit& visit, const std::function<void(PhrasebookApp&)>& inspect) {
     platform::testing::ScopedDevice device(DeviceConf(GetParam()));
     for (const auto& file : std::filesystem::directory_iterator(testing::DemoDataFiles::Folder())) {
       std::ifstream in(file.path(), std::ios::binary);
@@ -68,20 +93,18 @@
     ui::UiThread ui;
     ui.metrics() = ui::DeviceMetrics();
     PhrasebookApp app(ui);
-    std::u16string shown;
     std::vector<std::function<void()>> steps{[&] { ui.TopDialog()->Press(visit.button); }};
     for (const std::u16string& link : visit.links) {
       steps.push_back([&app, link] { EXPECT_TRUE(app.page.dialog->htmlView()->TapLink(link)) << Utf16ToUtf8(link); });
     }
     steps.push_back([&] {
-      shown = app.page.dialog->htmlView()->lastDocument();
+      inspect(app);
       app.page.dialog->EndDialog(ui::kIdCancel);
       app.exitConfirm = false;
     });
     steps.push_back([&] { ui.TopDialog()->ChooseMenu(kMenuExit); });
     ui::testing::ScriptSteps(ui, std::move(steps));
     EXPECT_EQ(app.Run(), 0);
-    return shown;
   }
 
   std::shared_ptr<platform::ScriptedResponder> responder_ = std::make_shared<platform::ScriptedResponder>();
@@ -94,8 +117,39 @@
         testing::SourceFolder() / "phrasebook/pages/tests/golden" / GetParam().name / (std::string(visit.golden) + ".html");
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << golden;
-    EXPECT_EQ(Utf16ToUtf8(Shown(visit)), std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string expected(std::istreambuf_iterator<char>(in), {});
+    AtPage(visit, [&expected](PhrasebookApp& app) {
+      const ui::HtmlView& view = *app.page.dialog->htmlView();
+      EXPECT_EQ(Utf16ToUtf8(view.lastDocument()), expected);
+      ExpectStreamedInChunks(view);
+    });
   }
+}
+
+// The page tests give the generators the look of testing::LookFor: the dialog must make the same.
+TEST_P(WendrickPages, MakesTheVocabularyThePageTestsAssume) {
+  AtPage(kVisits[0], [](PhrasebookApp& app) {
+    const Device& device = GetParam();
+    EXPECT_EQ(app.smartPhoneEdition, device.smartPhone);
+    EXPECT_EQ(app.vgaScreen, device.vga);
+    EXPECT_EQ(app.specialModel, device.specialModel);
+
+    const PageLook look = testing::LookFor(device);
+    const PageDialog& dialog = *app.page.dialog;
+    EXPECT_EQ(Utf16ToUtf8(app.dataUrlBase), Utf16ToUtf8(look.dataUrlBase));
+    EXPECT_EQ(Utf16ToUtf8(dialog.FontTag(u"JAP")), Utf16ToUtf8(look.japaneseFont));
+    EXPECT_EQ(Utf16ToUtf8(dialog.FontTag(u"CHN")), Utf16ToUtf8(look.chineseFont));
+    EXPECT_TRUE(dialog.FontTag(u"ENG").empty());
+    for (std::size_t i = 0; i < kIconCount; ++i) {
+      SCOPED_TRACE("icon " + std::to_string(i));
+      const PageIcon icon = static_cast<PageIcon>(i);
+      EXPECT_EQ(Utf16ToUtf8(dialog.IconTag(icon)), Utf16ToUtf8(look.Icon(icon)));
+    }
+
+    const std::u16string header = dialog.PageHeader();
+    EXPECT_FALSE(header.empty());
+    EXPECT_TRUE(testing::Document(u"").starts_with(header)) << Utf16ToUtf8(header);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WendrickPages, ::testing::ValuesIn(testing::kDevices),
